The tests for the profile menu commands never check that a load consults the session's store guard before it overwrites a profile on the preamp. If a load skipped that question, asked about the wrong profile or ignored a refusal, what the preamp held could be lost without a failing test.

Extend the tests to cover both load commands: which profile and reason the guard is given, that it is asked before anything is sent, and that a refusal leaves the preamp and the profiles untouched. Also confirm that saves do not ask, and that a refusing guard does not stop saving the user profile.

The fixture replaces the file dialog and the message box with recorders, but it does nothing about the session's `beforeStore`. That function is the store guard: it is asked before a store into profile 0 or 1 is sent, and it answers with an empty string to go on or with a reason to stop. When no guard is set, `secureStore` in the profile host simply returns an empty string. A load in these tests therefore goes ahead whether or not the command path ever asks.

That is a real gap, because a load command replaces what the preamp holds, and the guard is there to keep that content before it is lost. The table test checks the resulting record, the number of lines and the first line. All of these come out the same if the guard is asked too late, asked about the wrong profile or not asked at all.

Take "Load Profile" as an example. The user profile starts with `levels[0].low` at 1002, the chosen file carries 1003, and the test expects 39 lines that start with `set level 0,1003,2.251953125`. If the load sent those 39 lines first and consulted the guard afterwards, the present checks would still pass. With the guard recorded, that order gives a `sentBefore` above zero and the test fails. A correct load gives one entry with profile 1, the kind `Load`, `sentBefore` 0 and a held record whose low level is still 1002.

I put the recorder in the fixture, next to the other two, instead of installing it in a single test. The fixture already works this way: `answer` decides what the dialog returns, and `calls` keeps what the command asked for. A `refusal` string and a `stores` list follow the same pattern. `refusal` is empty by default, which means "go on", the same answer that `secureStore` gives without a guard, so the other tests in the fixture should see no difference in behaviour.

Each recorded question keeps four things: the profile index, the cause, the number of texts sent so far and a copy of the profile's record at that moment. The last two cannot be reconstructed after the command returns, so they have to be taken inside the callback. The copy matters because the guard may need to read the profile back into that same record. A record that already held the file's values would then no longer say what the preamp holds.

For the cause I compare the kind exactly: `LoadFactory` for the factory slot and `Load` for the user slot. The detail is meant to name the file, but I only require that it contains `in.pmprf`. Whether it is a bare file name or a full path is a matter of wording for the player, and this test has no reason to fix it.

The table test also runs the two saves. A save writes a file and sends nothing, as the existing check on `rs.sent` in the save case says, so there is no store to guard. I expect zero questions for saves and exactly one for loads. Because the loop shares one fixture, `stores` has to be cleared at the top of each round together with `calls`; otherwise the question from "Load Profile" would still be counted when "Save Profile" is checked.

A refusal needs a test of its own, since the table describes successful commands. With `refusal` set to a sentence, each load still asks for its file once and asks the guard once, and then `rs.sent` must stay empty and the three profiles must equal their earlier copies. For "Load Factory Profile" with the same file, an accepted load sends 42 lines starting with `set profile 0`; under the refusal it must send none, and the low level of profile 0 must stay 1001. Today neither refusal is exercised, so a load that ignored the answer would go unnoticed.

The same test then saves the user profile while the guard still refuses. This is the useful counterpart: a player whose preamp cannot be read back should still be able to write the profile to disk. The file must hold the old user profile with its signature recomputed in the user ordering, and the guard must not have been asked. Comparing the whole file content is stronger than checking that a file exists, and it needs only `ProfileSignature` and `SerializeProfile`.

I deliberately leave one thing unpinned, which is where the refusal's reason is shown. The guard's answer is meant for the player, and the loader probably passes it on through the session's messages, as it does for a refused file, but that still has to be checked before a test fixes the title or the channel. The safety property, that nothing is sent and nothing changes, does not depend on it.

@@ -37,6 +37,15 @@
     QString initialPath;
     QString filter;
     int16_t filterIndex;
+};
+
+// One question to the store guard, with what had happened by the time it was asked: a load must ask
+// before it sends anything and while the profile's record is still the old one.
+struct StoreCall {
+    int profile;
+    StoreCause cause;
+    std::size_t sentBefore;
+    PreampSettings held;
 };
 
 // The session starts in factory mode; profiles 0 and 1 differ only in levels[0].low (1001 and
@@ -55,6 +64,12 @@
         rs.session.profiles[0]->replaceSettings(factory);
         rs.session.profiles[1]->replaceSettings(user);
 
+        // The store guard records each question in stores and answers with refusal.
+        rs.session.beforeStore = [this](int index, const StoreCause& cause) {
+            stores.push_back({index, cause, rs.sent.size(), profile(index)});
+            return refusal;
+        };
+
         // The dialog and message box are replaced by recorders, so no window opens and every call
         // lands in calls or boxes.
         commands.setFileDialog([this](QWidget* parent, int mode, bool& cancelled, uint32_t flags,
@@ -93,6 +108,8 @@
     QString answer; // what the "user" picks; empty cancels
     std::vector<DialogCall> calls;
     std::vector<test::ShownMessage> boxes;
+    QString refusal; // what the store guard answers; empty lets the store go on
+    std::vector<StoreCall> stores;
 };
 
 TEST_F(ProfileCommandsTest, EachCommandAsksForItsFileAndActsOnItsProfile) {
@@ -116,6 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
+        stores.clear();
         rs.clear();
         const PreampSettings before[3] = {profile(0), profile(1), profile(2)};
         const QString out = dir.filePath("out.pmprf");
@@ -157,7 +175,54 @@
             ASSERT_EQ(lines.size(), c.factory ? 42u : 39u);
             EXPECT_EQ(lines.front(), c.factory ? "set profile 0" : "set level 0,1003,2.251953125");
         }
-    }
+
+        // Only a load stores on the preamp, so only a load asks the guard.
+        ASSERT_EQ(stores.size(), c.save ? 0u : 1u);
+        if (c.save) continue;
+        EXPECT_EQ(stores[0].profile, c.profile);
+        EXPECT_EQ(stores[0].cause.kind,
+                  c.factory ? StoreCause::Kind::LoadFactory : StoreCause::Kind::Load);
+        EXPECT_TRUE(stores[0].cause.detail.contains("in.pmprf"));
+        EXPECT_EQ(stores[0].sentBefore, 0u);
+        EXPECT_EQ(stores[0].held, before[c.profile]);
+    }
+}
+
+// A guard that refuses stops a load after its file is chosen: nothing is sent and the profiles
+// stay. A save stores nothing on the preamp, so the same guard does not stop it.
+TEST_F(ProfileCommandsTest, RefusedStoreStopsALoadButNotASave) {
+    struct Case {
+        const char* name;
+        void (ProfileCommands::*command)();
+        int profile;
+    };
+    const Case loads[] = {
+        {"Load Profile", &ProfileCommands::loadProfile, 1},
+        {"Load Factory Profile", &ProfileCommands::loadFactoryProfile, 0},
+    };
+    const PreampSettings before[3] = {profile(0), profile(1), profile(2)};
+    refusal = "The preamp does not answer.";
+    answer = factoryFile();
+    for (const Case& c : loads) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        stores.clear();
+        (commands.*c.command)();
+        EXPECT_EQ(calls.size(), 1u);
+        ASSERT_EQ(stores.size(), 1u);
+        EXPECT_EQ(stores[0].profile, c.profile);
+        EXPECT_TRUE(rs.sent.empty());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(profile(i), before[i]) << "profile " << i << " touched";
+    }
+
+    stores.clear();
+    answer = dir.filePath("out.pmprf");
+    commands.saveProfile();
+    EXPECT_TRUE(stores.empty());
+    PreampSettings expected = before[1];
+    expected.signature = ProfileSignature(expected, false);
+    EXPECT_EQ(ReadAll(answer), SerializeProfile(expected));
 }
 
 // Each of the four commands asks once (four calls in all), and with the dialog cancelled nothing
